The connection factory runs code belonging to a registered entry while it holds its own mutex. When an entry is replaced, the state captured by the old entry's callables is destroyed under the lock. When an entry is looked up, the state captured by both callables is copied under the lock. A capture whose destructor or copy constructor asks the same factory something therefore deadlocks, and a large capture holds up every other caller while it is copied. Captured state must be neither copied by a lookup nor destroyed by a replacement while the mutex is held. Results, list order and the warning stay as they are.

The factory already takes care to call a creator only after the mutex is free, and the comment in `createConnection` says why: the mutex is not recursive, so a creator that uses the factory would otherwise deadlock. Calling is not the only moment when an entry's code runs, though. A `std::function` owns whatever its callable captured, so copying it runs the captures' copy constructors, and overwriting it runs their destructors.

Both happen under the lock today. In `registerBlueprint`, the assignment `it->second = std::move(blueprint)` destroys the old callables inside the block guarded by `m_mutex`. In `find`, `return it->second` copies the whole blueprint before the guard is released. Entries are not limited to the built-in transports: the benchmark and the tests register stubs of their own, so the factory cannot assume that captures are trivial.

Take an entry "Stub" whose creator holds a `std::shared_ptr` to an object whose destructor calls `supportedConnections()`, and suppose the entry owns the last reference. Registering "Stub" again destroys that object during the assignment, on a thread that already owns `m_mutex`. The second `lock_guard` then locks a non-recursive mutex twice, which is undefined behaviour and in practice a hang. With the replacement I plan, the old entry moves into a local declared before the lock, and the object dies when `registerBlueprint` returns. Its destructor then gets the list, with "Stub" still in its old place.

The lookup is the milder case, but it costs more often. Suppose a creator captures a 64 MiB `ByteBuffer` by value. A call to `connectionProperties("Stub")` goes through `find`, which copies that buffer under the lock although the creator is never called, and every other thread using the factory waits for it. Afterwards the same call copies only the entry's name and shared pointers under the lock and does not copy the creator's buffer at all. A call to `createConnection` copies the buffer once, after the mutex is free.

Moving the old entry aside is enough for replacement, but not for lookup. `find` has to take something out while it holds the lock, otherwise a concurrent replacement could destroy the entry in use. Storing shared pointers to blueprints in the map would be the direct answer, but it changes the type of a member declared in the header. I can get the same effect inside the existing types: at registration, each callable moves into a shared, constant `std::function`, and the registry stores a small wrapper that holds the pointer. A recursive mutex would hide the self-deadlock, but it would still make other threads wait during a long copy.

The wrapper must keep two properties. An empty callable has to stay empty, because `connectionProperties` and `createConnection` test for that and answer `std::nullopt` or `nullptr`; a wrapper around an empty function would pass the test and then throw `std::bad_function_call`. Each call also has to run a copy of its own, as it does now. A creator with a mutable counter starts from the registered state on every call, and calling the shared object directly would let the counter accumulate and let two threads race on it. So the wrapper copies the function first and then calls the copy.

One consequence is that two threads may now copy the same capture at the same time, whereas the mutex used to serialise those copies. They only read a constant object, which is safe for ordinary types. A capture whose copy constructor modifies shared data without synchronisation would have to protect itself. Lifetimes stay sound: a call in progress keeps the old callable alive through its pointer, and the last holder releases it outside the lock.

A test should replace an entry whose capture queries the factory in its destructor, and look up one whose capture does so in its copy constructor; both should finish. It should also check that an entry without a creator still gives `nullptr`, and that a creator with mutable state behaves the same on its second call as on its first. The comments in `find` and `createConnection` need new wording, since a copied blueprint no longer carries its own copy of the captures.

@@ -9,8 +9,33 @@
 
 #include "Host/core/Log.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Veltrano::Network
 {
+    namespace
+    {
+        // Wraps a blueprint's callable so that copies of the result share it instead of copying what it
+        // captured: the registry can then be read under its lock without running any code of the entry.
+        // An empty callable stays empty.
+        template <typename Result, typename... Args>
+        std::function<Result(Args...)> shareCallable(std::function<Result(Args...)>&& callable)
+        {
+            if (!callable)
+                return nullptr;
+            auto shared = std::make_shared<const std::function<Result(Args...)>>(std::move(callable));
+            return [shared](Args... args) -> Result
+            {
+                // Each call runs a copy of its own, so a callable that changes its captured state starts
+                // from the registered state every time and concurrent calls do not share it.
+                const std::function<Result(Args...)> own = *shared;
+                return own(std::forward<Args>(args)...);
+            };
+        }
+    }
+
     template <typename T>
     ConnectionFactory<T>& ConnectionFactory<T>::instance()
     {
@@ -38,6 +63,11 @@
     template <typename T>
     bool ConnectionFactory<T>::registerBlueprint(ConnectionBlueprint<T>&& blueprint)
     {
+        blueprint.connectionProperties = shareCallable(std::move(blueprint.connectionProperties));
+        blueprint.createConnection = shareCallable(std::move(blueprint.createConnection));
+        // Takes a replaced entry out of the locked block: destroying what its callables captured may run
+        // code that uses this factory.
+        ConnectionBlueprint<T> previous;
         bool replaced = false;
         {
             // The lock covers the map and the name list together, so readers see both changed or
@@ -46,6 +76,7 @@
             auto it = m_blueprints.find(blueprint.name);
             if (it != m_blueprints.end())
             {
+                previous = std::move(it->second);
                 it->second = std::move(blueprint);
                 replaced = true;
             }
@@ -79,8 +110,9 @@
         auto it = m_blueprints.find(name);
         if (it == m_blueprints.end())
             return std::nullopt;
-        // Returns a copy, callables included, so the caller can go on using it after the lock is
-        // gone even if the entry is replaced.
+        // Returns a copy, so the caller can go on using it after the lock is gone even if the entry
+        // is replaced. The copied callables share their captured state with the entry
+        // (shareCallable), so none of that state is copied under the lock.
         return it->second;
     }
 
@@ -102,8 +134,8 @@
         std::optional<ConnectionBlueprint<T>> blueprint = find(name);
         if (!blueprint || !blueprint->createConnection)
             return nullptr;
-        // The mutex is free again here. It is not recursive, so this also lets a creator use the
-        // factory itself without deadlocking.
+        // The mutex is free again here. It is not recursive, so this also lets a creator, and the
+        // copying of what it captured, use the factory itself without deadlocking.
         return blueprint->createConnection(properties);
     }
 
